A window that leaves full screen does not get back what it had before. Without a window manager it keeps covering the monitor. A window of fixed size has its limits pinned to the monitor's size, and a window that was created with decorations stays without them. A window created in full screen has no normal size to return to at all. Leaving full screen should give the window its normal size and its decorations back, and its normal position too when no window manager does that. Windows created without decorations must stay undecorated.

Going into full screen through `set_full_screen` changes several things about a window: its size hints, its `_MOTIF_WM_HINTS` property, its position and, without a window manager, its size. The way out reverses very little of this. The branch for a missing `target` does something only when `resizable_` is false, and what it does there is call `set_size_hints(true, std::nullopt)`. After that, the only other work is the state message, which is sent only when `wm` is true.

The fixed-size case is actively wrong. `set_size_hints` fills the minimum and maximum from `size_`, and while the window is full screen `size_` is the monitor's size. Take a fixed window of 800 by 600 on a monitor of 1920 by 1080. On leaving, the hints say that the minimum and the maximum are both 1920 by 1080, so a window manager that respects them cannot shrink the window. The call has to use the size the window has outside full screen.

Without a window manager the gap is plainer. For a resizable window the present branch does nothing and the block under `wm` is skipped, so the function ends with a flush and the window stays where `place_on` put it. Nobody else will move it back, so this code has to do it.

The underlying cause is that nothing keeps the windowed geometry or the wish for decorations. `create` has `attributes.decorations` in hand but passes only the size and `resizable` to the constructor. I need a small record per window: position, size, decorations, whether the program put the window in full screen, and whether it has been full screen since it was created.

Members of `X11Window` would be the obvious home, but I want to leave the class declaration alone for a need that concerns one function. A table in this file keyed by window would be global state with its own cleanup and threading questions. A private property on the X window avoids both: it disappears with the window and needs no code in the destructor. The price is one round trip per call of `set_full_screen`, which is acceptable for something that happens when a user toggles a mode. `load_windowed` checks the format and length of the reply, and without a usable record the function behaves as it does today.

In `create`, the record takes `width` and `height` right after they are computed from the attributes. For a full-screen window this must happen before the monitor's size replaces them, so I fill the record at the top of the `target` branch. Such a window never had a normal position either, so I centre it on the target monitor. That is the same arithmetic the code already uses for a window without a manager, so I move it into `centred_on` and use it in both places. The results for the existing case stay the same.

When `set_full_screen` is entered with a target, the record has to be refreshed only if the window is not already full screen at the program's request. Otherwise, moving from one monitor to another would store the first monitor's rectangle as the normal geometry. The `full_screen` flag guards against that.

For the refresh I ask the server with `xcb_get_geometry` and do not use `size_`. `size_` follows configure events, so a program that leaves full screen and enters it again before those events are handled would still find the monitor's size there. The server processes requests in order, so its answer already includes the preceding configure. Without a window manager the parent is the root window, so the returned position can be passed back to `xcb_configure_window` as it is.

With a window manager I do not refresh the geometry. The manager keeps its own idea of where to return a window, and the position of a window inside a frame is not something I can hand back safely. It would drift by the width of the frame. There is a second reason: a user may already have made the window full screen through the manager, and then the geometry at that moment would be the monitor's. So in this case the manager restores the window, as it does now.

The exception is a window created in full screen. The manager has only ever known it at the monitor's size, so there is no earlier geometry to restore. `never_windowed` marks this case, and on the first exit I ask for the recorded rectangle even when `wm` is true. That request goes after the state message, because a manager probably ignores or overrides a resize while it still considers the window full screen. The flag is then cleared, so later exits leave the geometry to the manager. The record follows only `set_full_screen`: if the user has already left full screen through the manager, the first exit the program asks for still applies the recorded rectangle, which I accept.

Decorations are restored by writing the Motif hints again with the decorations flag set and the value 1, which means all decorations. Deleting the property would also be possible, but some managers probably do not react to a deletion, and an explicit value leaves no doubt. I write it only when the record says the window was created with decorations, so a borderless window stays borderless. Both this and the size limits go out before the state message, as the limits do now, so that the manager has them when it computes the normal size.

To use a size other than `size_` for the limits, I move the body of `set_size_hints` into `write_size_hints`, which takes the size as a parameter. The member then passes `size_`, so its other uses write the same hints as before. Overwriting `size_` for the duration of the call would be a shorter trick but a harmful one: `configured` compares against it, and the loop queues `Resized` only when the size changed, so the program could miss its resize event.

With a 1920 by 1080 monitor at the origin, a decorated fixed window of 800 by 600 that is created in full screen now leaves it with limits of 800 by 600, decorations on, and a request for 800 by 600 at 560, 240. For a resizable window of 640 by 480 centred on the same monitor without a window manager, entering records 640, 300 and its size, and leaving puts it back there. Today the first window gets limits of 1920 by 1080 and the second does not move at all.

A call that asks to leave full screen when the window is not in it must stay harmless. `leaving` is false then, so neither the geometry nor the decorations are touched, and a fixed window has its limits written from `size_`, as now. Tests on a bare X server should pin down the round trip of position and size, a move between two monitors before leaving, and leaving then entering again without handling events in between. With a window manager they should check the limits, the Motif hints for both values of `decorations`, and the first exit of a window created in full screen.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <tuple>
 
 #include "linux/shell/x11/x11_cursors.h"
 #include "linux/shell/x11/x11_loop.h"
@@ -19,6 +21,98 @@
 
 // Motif hints with the decorations flag set and no decorations.
 constexpr std::uint32_t no_decorations[5] = {2, 0, 0, 0, 0};
+// The same with all decorations.
+constexpr std::uint32_t all_decorations[5] = {2, 0, 1, 0, 0};
+
+// What a window goes back to when it leaves full screen.
+struct Windowed {
+    std::int32_t x = 0, y = 0;
+    std::uint32_t width = 1, height = 1;
+    bool decorations = true;
+    // Full screen because the program asked for it.
+    bool full_screen = false;
+    // Full screen since its creation: a window manager knows no earlier geometry of it.
+    bool never_windowed = false;
+};
+
+// The record is kept as a property of the window itself, so that it goes with the window.
+constexpr char windowed_property[] = "_QV_WINDOWED";
+
+void store_windowed(const X11Loop& loop, xcb_window_t window, const Windowed& windowed) {
+    const std::uint32_t values[7] = {static_cast<std::uint32_t>(windowed.x),
+                                     static_cast<std::uint32_t>(windowed.y),
+                                     windowed.width,
+                                     windowed.height,
+                                     windowed.decorations,
+                                     windowed.full_screen,
+                                     windowed.never_windowed};
+    xcb_change_property(loop.connection(), XCB_PROP_MODE_REPLACE, window, loop.atom(windowed_property),
+                        XCB_ATOM_CARDINAL, 32, 7, values);
+}
+
+std::optional<Windowed> load_windowed(const X11Loop& loop, xcb_window_t window) {
+    xcb_connection_t* conn = loop.connection();
+    std::uint32_t values[7];
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, loop.atom(windowed_property), XCB_ATOM_CARDINAL, 0, 7), nullptr));
+    if (!reply || reply->format != 32) return std::nullopt;
+    if (xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof values)) return std::nullopt;
+    std::memcpy(values, xcb_get_property_value(reply.get()), sizeof values);
+    Windowed windowed;
+    windowed.x = static_cast<std::int32_t>(values[0]);
+    windowed.y = static_cast<std::int32_t>(values[1]);
+    windowed.width = values[2];
+    windowed.height = values[3];
+    windowed.decorations = values[4] != 0;
+    windowed.full_screen = values[5] != 0;
+    windowed.never_windowed = values[6] != 0;
+    return windowed;
+}
+
+// Records where a window without a window manager is now. The server is asked because the
+// last configure event may not have been handled yet.
+void record_geometry(xcb_connection_t* conn, xcb_window_t window, Windowed& windowed) {
+    XcbPtr<xcb_get_geometry_reply_t> now(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
+    if (!now) return;
+    windowed.x = now->x;
+    windowed.y = now->y;
+    windowed.width = now->width;
+    windowed.height = now->height;
+}
+
+void restore_geometry(xcb_connection_t* conn, xcb_window_t window, const Windowed& windowed) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(windowed.x), static_cast<std::uint32_t>(windowed.y),
+                                    windowed.width, windowed.height};
+    xcb_configure_window(conn, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+}
+
+// The position that centres a window of this size on the monitor.
+std::pair<std::int16_t, std::int16_t> centred_on(const Monitor& monitor, std::uint32_t width, std::uint32_t height) {
+    return {static_cast<std::int16_t>(monitor.x + (std::int64_t{monitor.width} - width) / 2),
+            static_cast<std::int16_t>(monitor.y + (std::int64_t{monitor.height} - height) / 2)};
+}
+
+void write_size_hints(xcb_connection_t* conn, xcb_window_t window, PhysicalSize size, bool fixed,
+                      std::optional<std::pair<std::int32_t, std::int32_t>> position) {
+    std::uint32_t hints[18] = {};
+    if (position) {
+        hints[0] |= us_position | us_size;
+        hints[1] = static_cast<std::uint32_t>(position->first);
+        hints[2] = static_cast<std::uint32_t>(position->second);
+        hints[3] = size.width;
+        hints[4] = size.height;
+    }
+    if (fixed) {
+        hints[0] |= p_min_size | p_max_size;
+        hints[5] = hints[7] = size.width;
+        hints[6] = hints[8] = size.height;
+    }
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                        hints);
+}
 
 std::uint16_t clamp_dimension(double value) {
     if (!std::isfinite(value)) return 1;
@@ -60,8 +154,15 @@
         }
     }
     std::int16_t x = 0, y = 0;
+    Windowed windowed;
+    windowed.width = width;
+    windowed.height = height;
+    windowed.decorations = attributes.decorations;
     const bool wm = loop.has_window_manager();
     if (target) {
+        // Leaving full screen gives it the size asked for, in the middle of this monitor.
+        std::tie(windowed.x, windowed.y) = centred_on(*target, width, height);
+        windowed.full_screen = windowed.never_windowed = true;
         x = static_cast<std::int16_t>(target->x);
         y = static_cast<std::int16_t>(target->y);
         // Born at the monitor's size, whether or not a window manager will make it full
@@ -73,8 +174,7 @@
         // Nobody else places it either: centred on the monitor the user is looking at, as a
         // window manager would.
         if (std::optional<Monitor> m = monitor_under_pointer(conn, screen->root, loop.monitors())) {
-            x = static_cast<std::int16_t>(m->x + (std::int64_t{m->width} - width) / 2);
-            y = static_cast<std::int16_t>(m->y + (std::int64_t{m->height} - height) / 2);
+            std::tie(x, y) = centred_on(*m, width, height);
         }
     }
 
@@ -118,6 +218,8 @@
         set_property(loop.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
     }
 
+    store_windowed(loop, window, windowed);
+
     std::unique_ptr<X11Window> result(
         new X11Window(loop, window, loop.next_window_id(), PhysicalSize{width, height}, attributes.resizable));
     std::optional<std::pair<std::int32_t, std::int32_t>> position;
@@ -163,21 +265,7 @@
 }
 
 void X11Window::set_size_hints(bool fixed, std::optional<std::pair<std::int32_t, std::int32_t>> position) {
-    std::uint32_t hints[18] = {};
-    if (position) {
-        hints[0] |= us_position | us_size;
-        hints[1] = static_cast<std::uint32_t>(position->first);
-        hints[2] = static_cast<std::uint32_t>(position->second);
-        hints[3] = size_.width;
-        hints[4] = size_.height;
-    }
-    if (fixed) {
-        hints[0] |= p_min_size | p_max_size;
-        hints[5] = hints[7] = size_.width;
-        hints[6] = hints[8] = size_.height;
-    }
-    xcb_change_property(loop_.connection(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    write_size_hints(loop_.connection(), window_, size_, fixed, position);
 }
 
 void X11Window::place_on(const Monitor& monitor) {
@@ -205,7 +293,15 @@
         if (!target) return;
     }
     const bool wm = loop_.has_window_manager();
+    std::optional<Windowed> windowed = load_windowed(loop_, window_);
+    const bool leaving = !target && windowed && windowed->full_screen;
     if (target) {
+        if (windowed && !windowed->full_screen) {
+            // A window manager remembers the geometry itself.
+            if (!wm) record_geometry(conn, window_, *windowed);
+            windowed->full_screen = true;
+            store_windowed(loop_, window_, *windowed);
+        }
         // A window manager makes full screen on the monitor the window is on: move it there
         // first. Size limits would stop it from covering the monitor.
         set_size_hints(false, std::make_pair(target->x, target->y));
@@ -218,8 +314,17 @@
         } else {
             place_on(*target);
         }
-    } else if (!resizable_) {
-        set_size_hints(true, std::nullopt);
+    } else {
+        if (!resizable_) {
+            // While it is full screen, size_ is the monitor's: the limits are those of the
+            // window it becomes.
+            const PhysicalSize size = leaving ? PhysicalSize{windowed->width, windowed->height} : size_;
+            write_size_hints(conn, window_, size, true, std::nullopt);
+        }
+        if (leaving && windowed->decorations) {
+            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window_, loop_.atom("_MOTIF_WM_HINTS"),
+                                loop_.atom("_MOTIF_WM_HINTS"), 32, 5, all_decorations);
+        }
     }
     if (wm) {
         // The window is mapped at creation, but until its MapNotify arrives we cannot tell
@@ -243,6 +348,13 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
     }
+    if (leaving) {
+        // After the message, so that a window manager applies it to a window that is no
+        // longer full screen. One that knew the window before restores the geometry itself.
+        if (!wm || windowed->never_windowed) restore_geometry(conn, window_, *windowed);
+        windowed->full_screen = windowed->never_windowed = false;
+        store_windowed(loop_, window_, *windowed);
+    }
     xcb_flush(conn);
 }
 
